Simplify the scene checks without changing any verdict. The panel check works out the expected colour twice per bit, because the parallel port LEDs are listed with the highest weight first and the GPIO output pins with bit 0 first, so a reader has to reverse one index in their head. The waiting-text check carries a third condition that its second one already guarantees. The rotor bar check spells out four separate pixel comparisons. Each expectation should be stated once, so that the pixel positions are easy to verify and adjust.

These checks decide whether a screenshot is right, so what matters most is that a reader can see what they demand. In panels_show that is harder than it needs to be. LED_X is ordered with weight 128 first, while OUTPUT_PIN_CENTRES is ordered with bit 0 first. The loop therefore computes led from value >> (7 - i) and pin from value >> i, with the same red-or-white choice written twice. Within one pass of the loop, the two colours belong to different bits, although both panels display the same value.

The mismatch comes from the order of the LED table, not from the panels. If I list the LED centres with bit 0 first, starting at x = 719 and ending at x = 383, index i means bit i in both tables. One colour per pass is then enough, and the 7 - i disappears. I also store the LED centres as Point values like the pins, with y = 572 in each entry. This repeats 572 eight times, but it gives both tables the same form and lets one helper take a point from either of them. Keeping LED_X and only factoring out the colour choice would remove less, because the reversed index would remain.

Take the value 4, which the Wine end-to-end test passes. At present the red LED is found at i = 5, where 7 - i is 2 and LED_X[5] is 623, while the red pin is found at i = 2, at (587, 213). With the reordered table both are found at i = 2: LED_CENTRES[2] is (623, 572) and the pin is still (587, 213). The other fourteen points are expected to be white both before and after. For the value 0, all sixteen points are expected to be white in either form.

In waiting_text_shown, the last condition follows from the one before it. white_in_box counts pixels inside the box, so it can never exceed box_pixels. Once gray_all + white_in_box equals s.width * s.height, gray_all must be at least the total minus box_pixels. The box is 216 by 16 pixels, which is 3456. For an 800 by 600 screenshot with 600 white pixels in the box and gray everywhere else, gray_all is 479400: the equality holds, and the extra bound of 476544 is met automatically. If one pixel outside the box turns white, gray_all drops to 479399 and the equality already fails. Dropping box_pixels and the bound therefore loosens nothing, and the threshold of more than 100 white pixels stays.

The bar check in fifty_steps_shown has the same shape as the panel check: several points must share one colour. The small helper all_have takes a list of points and a colour, so the bar becomes two white points and two gray ones. I leave the cabin line alone, because it compares one white and one gray point, and a list of one point would say nothing more clearly. The helper takes a std::initializer_list, so the file needs that standard header. A std::vector parameter would also work, but it would allocate for two points on every pass of the loop.

The results do not depend on the order in which the points are compared, since each check only asks whether all of them match. The loop still examines bits 0 to 7, so any higher bits of value are ignored as they are today. The helper can stay static and the signatures do not change, so the end-to-end tests call these checks exactly as before.

The real risk is a slip while reversing the LED table. A test with a single bit set pins that down best, because a wrongly ordered table would look for the red LED in the wrong place. Zero cannot reveal it, and neither can a value whose bits read the same in both directions. The value 4 does, since its mirror image is 32. For the waiting text, a useful case is a screenshot with one stray white pixel outside the box, which must still be rejected.

@@ -1,4 +1,6 @@
 #include "scene_checks.h"
+
+#include <initializer_list>
 
 int count_rgb(const Screenshot &s, int x0, int y0, int x1, int y1, uint32_t rgb) {
     int n = 0;
@@ -12,9 +14,7 @@
     int x1 = 283 + 27 * 8 - 1, y1 = 289 + 15;
     int white_in_box = count_rgb(s, 283, 289, x1, y1, WHITE_RGB);
     int gray_all = count_rgb(s, 0, 0, s.width - 1, s.height - 1, GRAY);
-    int box_pixels = (x1 - 283 + 1) * (y1 - 289 + 1);
-    return white_in_box > 100 && gray_all + white_in_box == s.width * s.height &&
-           gray_all >= s.width * s.height - box_pixels;
+    return white_in_box > 100 && gray_all + white_in_box == s.width * s.height;
 }
 
 bool first_scene_shown(const Screenshot &s) {
@@ -23,22 +23,28 @@
            count_rgb(s, 10, 582, 10 + 40 * 8, 597, WHITE_RGB) > 100;  // credit line
 }
 
-// Centres of the parallel port LEDs (weight 128 first) and of the eight GPIO output pins
-// (bit 0 first) in this window.
-static const int LED_X[8] = {383, 431, 479, 527, 575, 623, 671, 719};
-constexpr int LED_Y = 572;
 struct Point {
     int x, y;
 };
+
+// Whether the pixel at every one of the points has the colour rgb.
+static bool all_have(const Screenshot &s, std::initializer_list<Point> points, uint32_t rgb) {
+    for (const Point &p : points)
+        if (s.at(p.x, p.y) != rgb) return false;
+    return true;
+}
+
+// Centres of the parallel port LEDs and of the eight GPIO output pins in this window, both
+// with bit 0 first.
+static const Point LED_CENTRES[8] = {{719, 572}, {671, 572}, {623, 572}, {575, 572},
+                                     {527, 572}, {479, 572}, {431, 572}, {383, 572}};
 static const Point OUTPUT_PIN_CENTRES[8] = {{511, 171}, {511, 213}, {587, 213}, {587, 234},
                                             {587, 276}, {587, 381}, {587, 423}, {511, 444}};
 
 bool panels_show(const Screenshot &s, int value) {
     for (int i = 0; i < 8; i++) {
-        uint32_t led = (value >> (7 - i)) & 1 ? RED_RGB : WHITE_RGB;
-        uint32_t pin = (value >> i) & 1 ? RED_RGB : WHITE_RGB;
-        if (s.at(LED_X[i], LED_Y) != led) return false;
-        if (s.at(OUTPUT_PIN_CENTRES[i].x, OUTPUT_PIN_CENTRES[i].y) != pin) return false;
+        uint32_t rgb = (value >> i) & 1 ? RED_RGB : WHITE_RGB;
+        if (!all_have(s, {LED_CENTRES[i], OUTPUT_PIN_CENTRES[i]}, rgb)) return false;
     }
     return true;
 }
@@ -51,8 +57,8 @@
 
 bool fifty_steps_shown(const Screenshot &s) {
     // Bar horizontal through the motor centre (178, 54), the vertical one erased.
-    bool bar = s.at(150, 54) == WHITE_RGB && s.at(206, 54) == WHITE_RGB && s.at(178, 30) == GRAY &&
-               s.at(178, 80) == GRAY;
+    bool bar = all_have(s, {{150, 54}, {206, 54}}, WHITE_RGB) &&
+               all_have(s, {{178, 30}, {178, 80}}, GRAY);
     // 51 counted positions (the first step counts two): floor line at y = 497.
     bool cabin = s.at(120, 497) == WHITE_RGB && s.at(120, 524) == GRAY;
     return bar && cabin;
